A hint on the Gridlet board is sometimes wasted. If the selected cell already holds the right value, the hint writes that same value again and reports a change, although the player gains nothing. If every cell is filled but some entry is wrong, a hint with no selection, or with a given selected, is ignored, just when the player is stuck.

A hint should help in both situations. From a correct selection it should fill the nearest empty cell. When no cell is empty, it should correct a wrong entry, the nearest one if the selection is correct. Other hints should pick the same cell as today.

The way `hint` chooses its target today has two branches. If a cell is selected and not locked, that cell is the target, whatever it holds. Otherwise a loop takes the first cell in index order whose entry is 0. If neither branch finds anything, `target` stays at -1 and the call returns `Result::ignored`.

The first branch is too generous. It exists so that a wrong entry under the selection gets overwritten, and that is worth keeping, but it never asks whether the entry is already right. In that case the solution value is written over itself and `checkComplete` returns `Result::changed`, because some other cell is still unsolved. The caller is told that something happened when the grid is the same as before.

The second branch is too narrow. It looks for empty cells and nothing else, so a full grid with one bad entry offers it no target. That is the moment when a hint matters most: nothing is left to fill, the board has not completed, and the remaining work is to repair a mistake. The player can still select the wrong cell and ask again, but then the player has to find the cell first.

Two examples on a 4x4 board make this concrete. Let the solution rows be 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1. Suppose that cell 5 is editable, is selected and correctly holds 4, while cells 0 and 6 are empty. Today the target is 5, the value 4 replaces 4, and the result is `changed`. With the new choice, cell 0 is one row and one column away, a distance of 2, and cell 6 is one column away, a distance of 1. The hint therefore writes 1 into cell 6 and returns `changed`, this time truthfully.

For the second example, every cell is filled correctly except cell 9, an editable cell that holds 3 where the solution has 1, and nothing is selected. Today the loop finds no 0, `target` stays at -1 and the hint is ignored. With the new choice, cell 9 is the only candidate, so it receives 1. `checkComplete` then finds every cell right and returns `Result::completed`. A hint can therefore finish a board in a position where it used to do nothing.

I keep the order of preference simple. An unsolved, editable selection still wins, whether it is empty or wrong, because the player has pointed at it. After that, empty cells come before wrong ones. Today's search already favours empty cells, and correcting an entry that the player has not asked about is more intrusive than filling a blank. A wrong entry away from the selection is touched only when no empty cell is left.

When the selection is right, I measure distance from it instead of scanning from cell 0. The player is probably working around that cell, and a value that appears nearby is more useful than one in the far corner. Adding the row difference to the column difference is enough for this. I considered ranking cells by how few values could still go in them, but that needs the box shape and a candidate search, which is far too much for a choice this small.

With no selection, or with a given selected, I pass no origin to the search. Every distance is then 0, and only a strictly better candidate replaces the current best, so the lowest index wins. That gives exactly the first empty cell, as the present loop does. Measuring from a selected given would also be possible, but it would move hints that already do something useful, and there is no need for that here.

The search has to leave givens alone. The current loop gets this for free, since it accepts only entries of 0, but a search that also accepts wrong entries does not. It therefore skips any cell whose value in `puzzle.puzzle` is nonzero. If a malformed puzzle had a given that contradicts its solution, the hint would still not rewrite it, and with no other unsolved cell the call would return `ignored`, as it does now without an editable selection.

The selection itself stays where it is. It might seem helpful to move it to the cell that was just filled, but `selected()` is public and the screen calls `select` itself, so a hint that changes the selection would be a separate decision about the interface. It is also not needed for progress: each further hint from the same correct cell finds the next nearest empty one, or the nearest wrong one once no cell is empty.

The rule for a right cell now matters in three places: the hint, `isWrong` and `checkComplete`. I want them to share one definition, so a small helper says that a cell is solved when its entry is nonzero and equals the solution. `isWrong` becomes "filled and not solved", and `checkComplete` stops at the first cell that is not solved. Both conditions are logically equivalent to the present ones, so mistakes and completion are judged as before.

The helpers can live in an unnamed namespace and take the puzzle, the entries and the side length as arguments, so the class declaration does not have to change. They need `std::abs` for integers and `std::optional` for the origin, and I include the standard headers for these directly. The search is a single pass over at most 81 cells on the largest board, so its cost is not a concern. The comments that describe the hint's choice have to be updated too, because they say that a filled selection is always preferred and that the hint is ignored when no cell is empty.

Tests should pin down both examples, including the `completed` result in the second one. I would add a case with a correct selection, a wrong neighbour and a distant empty cell, where the empty cell must be filled and the neighbour left as it is. Another case should put two empty cells at equal distance and expect the lower index. The existing behaviour deserves checks as well: a wrong selected cell is corrected even while empty cells remain, and a hint without a selection fills the first empty cell.

@@ -1,15 +1,62 @@
 /*
  * Holds a square symbol puzzle's givens, the player's entries, the selected cell and a completion
  * flag, with 0 meaning an empty cell. enter, clearSelected and hint act on the selection or a
- * chosen cell and report ignored, changed or completed. Once checkComplete finds every entry equal
- * to the solution, the board stays completed and refuses further edits.
+ * chosen cell and report ignored, changed or completed. A hint fills the selected cell unless that
+ * cell is a given or already right; otherwise it picks an empty cell, or a wrong one when no cell
+ * is empty. Once checkComplete finds every entry equal to the solution, the board stays completed
+ * and refuses further edits.
  */
 #include "app/screens/games/gridlet/gridlet_board.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vaylo {
+
+namespace {
+
+// A solved cell is filled and holds its solution value.
+bool isSolved(const GridletPuzzle& puzzle, const std::vector<int>& entries, std::size_t cell) {
+    return entries[cell] != 0 && entries[cell] == puzzle.solution[cell];
+}
+
+// Row steps plus column steps between two cells, so direct neighbours are 1 apart.
+int cellDistance(int from, int to, int size) {
+    return std::abs(from / size - to / size) + std::abs(from % size - to % size);
+}
+
+// The unsolved, editable cell a hint should fill when the selection is no target, or -1. Empty
+// cells come before wrong ones. Within each group the cell nearest to `origin` wins, or the first
+// in index order when there is no origin.
+int findHintTarget(const GridletPuzzle& puzzle, const std::vector<int>& entries, int size,
+                   std::optional<int> origin) {
+    int best = -1;
+    bool bestEmpty = false;
+    int bestDistance = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        // Givens are never rewritten, and a solved cell has nothing to gain.
+        if (puzzle.puzzle[c] != 0 || isSolved(puzzle, entries, c))
+            continue;
+        const bool empty = entries[c] == 0;
+        const int distance = origin ? cellDistance(*origin, i, size) : 0;
+        // Only a strictly better cell replaces the best one, so ties go to the lower index.
+        const bool better =
+            best < 0 || (empty != bestEmpty ? empty : distance < bestDistance);
+        if (better) {
+            best = i;
+            bestEmpty = empty;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GridletBoard::GridletBoard(GridletPuzzle puzzle) : m_puzzle(std::move(puzzle)) {
     const auto cells = m_puzzle.puzzle.size();
@@ -36,7 +83,7 @@
         return false;
     const auto i = static_cast<std::size_t>(index);
     // Only filled cells can be wrong; an empty cell is not a mistake.
-    return m_entries[i] != 0 && m_entries[i] != m_puzzle.solution[i];
+    return m_entries[i] != 0 && !isSolved(m_puzzle, m_entries, i);
 }
 
 int GridletBoard::mistakes() const {
@@ -89,22 +136,22 @@
     if (m_completed || !hasPuzzle())
         return Result::ignored;
     int target = -1;
-    // Prefers the selected editable cell, even a filled one, so a wrong entry there is
-    // overwritten. Otherwise it takes the first empty cell in index order. If neither exists, the
-    // hint is ignored.
     if (m_selected && !isLocked(*m_selected)) {
-        target = *m_selected;
+        // Prefers the selected editable cell while it is empty or wrong, so a wrong entry there is
+        // overwritten. If it is already right, the hint goes to the nearest cell that needs one.
+        const auto s = static_cast<std::size_t>(*m_selected);
+        target = isSolved(m_puzzle, m_entries, s)
+                     ? findHintTarget(m_puzzle, m_entries, m_size, m_selected)
+                     : *m_selected;
     } else {
-        for (int i = 0; i < cellCount(); ++i) {
-            if (m_entries[static_cast<std::size_t>(i)] == 0) {
-                target = i;
-                break;
-            }
-        }
+        // Without an editable selection it takes the first empty cell in index order, or the first
+        // wrong entry once no cell is empty.
+        target = findHintTarget(m_puzzle, m_entries, m_size, std::nullopt);
     }
     if (target < 0)
         return Result::ignored;
     const auto i = static_cast<std::size_t>(target);
+    // The target is empty or wrong here, so a hint never spends itself on a cell that is right.
     m_entries[i] = m_puzzle.solution[i];
     return checkComplete();
 }
@@ -114,7 +161,7 @@
         const auto c = static_cast<std::size_t>(i);
         // Every cell, givens included, must match the solution. The first empty or wrong cell ends
         // the check as changed.
-        if (m_entries[c] == 0 || m_entries[c] != m_puzzle.solution[c])
+        if (!isSolved(m_puzzle, m_entries, c))
             return Result::changed;
     }
     m_completed = true;
